Pasting a table can fail or hit the wrong index because its script's index names are recognised in too few forms. The index behind an EXCLUDE constraint is not listed, and CREATE INDEX IF NOT EXISTS lists "if" as the name. A name after CONCURRENTLY is listed but never renamed. Names after IF [NOT] EXISTS, in CLUSTER table USING index, or written as schema.index are not renamed either. These forms should be listed and renamed like the plain ones. An index qualified with the source schema should move to the new schema, even when its own name stays.

Two functions have to agree on what an index name looks like. ScriptIndexNames lists the names a table script creates, and the last section of RenamePastedScript replaces them according to R.IndexNames. The paste code calls the first to learn which names it has to deal with, and passes the pairs to the second through the rename structure. A form known to only one of them is therefore lost.

Today each function has its own idea of the grammar. ScriptIndexNames steps over CONCURRENTLY after INDEX before it takes the name. The rename section only looks at the token directly before the name, which must be INDEX, CONSTRAINT, or ON with CLUSTER before it. For CREATE INDEX CONCURRENTLY emp2_ix the token before the name is CONCURRENTLY, so the name is reported as one to rename and is then left alone.

IF NOT EXISTS is worse, because the listing gets it wrong too. After INDEX, the word IF is an identifier token and is not ON, so ScriptIndexNames adds "if" and never sees the real name. If the caller then asks for "if" to become "if1", the rename section finds IF directly after INDEX and replaces it. The statement becomes CREATE INDEX if1 NOT EXISTS emp2_ix, which the server rejects as a syntax error.

The constraint branch accepts a name only when PRIMARY KEY or UNIQUE follows it. PostgreSQL also builds an index for an EXCLUDE constraint, and that index takes the constraint's name. When the copy goes into the source's own schema, this name is already taken and the server refuses it. The rename section would handle the name, since CONSTRAINT stands before it, but nobody tells it to.

The last gap is qualified names. In COMMENT ON INDEX sales.emp_ix the token before emp_ix is a dot, and sales itself is skipped because it is followed by a qualifier dot. Even if that were fixed, the loop skips a pair whose two names are equal, which is right for a bare name. For a qualified one it leaves the old schema in place, so a comment meant for the copy's index lands on the source's index.

I prefer one helper that answers where the index name begins behind a given keyword, used by both functions, over adding conditions to each. The CONCURRENTLY mismatch exists precisely because the two readings are separate. The helper, IndexNameAt, takes the position of INDEX, CONSTRAINT, ON or USING and returns the name's position, or 0 when there is none. Zero is safe as the negative answer, because a name always has a keyword before it.

A small SkipExists passes over IF EXISTS and IF NOT EXISTS only when the whole phrase is there. IF is not a reserved word in PostgreSQL, so an index can really be called if, and CREATE INDEX if ON t must still yield that name. When the phrase is incomplete, SkipExists returns the position it was given and the word counts as the name, as it does now. A bare ON is never returned as a name, so CREATE INDEX ON t, where the server picks the name, stays out of the listing as before.

For CLUSTER table USING index, the helper starts from USING and looks back over one table name, which may have a schema, to find CLUSTER. EXCLUDE USING gist also contains USING, but the word before EXCLUDE there is the constraint's name, not the keyword. I do not look for CLUSTER VERBOSE, because a script that builds a copy has no reason to ask for progress messages. The look-back subtracts from the token index without a guard; the present loop does the same with i - 1 and i - 2 starting at 0, so IsWord evidently tolerates it.

IsIndexConstraint decides which clause after a constraint name creates an index: PRIMARY KEY, UNIQUE, or EXCLUDE followed by USING or an opening parenthesis, since the access method is optional. CHECK and FOREIGN KEY constraints stay out of the listing, as they have no index of their own name. The order of appearance and the rule that each name is listed once do not change, because the loop still runs forward and still goes through add.

For a qualified index I have to decide which schemas count. A table's script can refer to the copy's index through the schema it was copied from or through the schema it goes to, so R.Schema and R.NewSchema are accepted. Any other schema means a different index, and it stays untouched. The qualifier is replaced by qSchema only when it is not already the new schema, and the name is replaced only when the pair's names differ. That separation lets the schema move while the name stays.

The check for a touching schema.name with no further part on either side already stands in the loop that renames the object itself. I move it into TScriptTokens as IsQualifiedPair and use it in both places. The conditions are the same ones, so the loop for the object finds exactly the tokens it finds today. RepointPastedRelations probably needs its own variant because it works on positions without comments, so I leave it alone.

Take Schema sales, NewSchema work, and the pair emp_ix to emp_ix, because the name is free in work. For COMMENT ON INDEX sales.emp_ix IS 'x', the present lines make no replacement and the comment goes to the source's index. The new lines give COMMENT ON INDEX work.emp_ix IS 'x'. With the pair emp_ix to emp_ix1 the result is work.emp_ix1. For CREATE INDEX CONCURRENTLY emp2_ix ON work.emp2 (dept) and the pair emp2_ix to emp2_ix1, the present lines leave the statement as it is, and the new ones write emp2_ix1 after CONCURRENTLY.

Tests should pin the listing for CREATE UNIQUE INDEX IF NOT EXISTS, for CONSTRAINT x EXCLUDE USING gist and for an index really named if, and check that a CHECK constraint is still not listed. For the renaming, they should cover CONCURRENTLY, IF NOT EXISTS, CLUSTER work.emp2 USING emp2_ix, and a qualified index in the source schema, in the new schema and in an unrelated one. The case where only the schema changes deserves its own check, since equal names used to end the work early.

For callers the signatures stay the same, and plain forms give the same result. The visible difference is that ScriptIndexNames can now return the names of exclusion constraints, and returns the real name where it used to return "if". The caller loops over whatever it gets, so it probably needs no adjustment. The header's description of that function speaks of PRIMARY KEY and UNIQUE, so it should mention EXCLUDE when the header is next touched.

@@ -52,6 +52,13 @@
     bool Touch(size_t i) const { return i + 1 < Tokens.size() && Tokens[i].End() == Tokens[i + 1].FStart; }
     bool QualifiedBefore(size_t i) const { return i >= 1 && IsPunct(i - 1, u'.'); }
     bool QualifiedAfter(size_t i) const { return IsPunct(i + 1, u'.') && Touch(i); }
+    // Whether "schema.name" begins at token i: two identifiers touching their dot, with no
+    // further part of a name on either side.
+    bool IsQualifiedPair(size_t i) const
+    {
+        return IsIdent(i) && !QualifiedBefore(i) && QualifiedAfter(i) && IsIdent(i + 2) && Touch(i + 1)
+               && !QualifiedAfter(i + 2);
+    }
 };
 
 TScriptTokens TokensOf(const QStringList &Lines)
@@ -113,6 +120,49 @@
     return Type == 52 || Type == 55 || Type == 57 || Type == 127;
 }
 
+// The position behind an "IF EXISTS" or "IF NOT EXISTS" that begins at i; i itself when
+// neither stands there (IF alone may be a name).
+size_t SkipExists(const TScriptTokens &t, size_t i)
+{
+    if (!t.IsWord(i, "IF"))
+        return i;
+    if (t.IsWord(i + 1, "NOT") && t.IsWord(i + 2, "EXISTS"))
+        return i + 3;
+    return t.IsWord(i + 1, "EXISTS") ? i + 2 : i;
+}
+
+// Where the index name (or its schema, when it is qualified) begins behind the keyword at i:
+// "INDEX [CONCURRENTLY] [IF [NOT] EXISTS] name", "CONSTRAINT [IF EXISTS] name",
+// "CLUSTER ON name" (i at ON) and "CLUSTER table USING name" (i at USING). 0 when no name
+// stands there: a name is never the first token.
+size_t IndexNameAt(const TScriptTokens &t, size_t i)
+{
+    size_t k = 0;
+    if (t.IsWord(i, "INDEX")) {
+        k = i + 1;
+        if (t.IsWord(k, "CONCURRENTLY"))
+            ++k;
+        k = SkipExists(t, k);
+    } else if (t.IsWord(i, "CONSTRAINT")) {
+        k = SkipExists(t, i + 1);
+    } else if (t.IsWord(i, "ON") && t.IsWord(i - 1, "CLUSTER")) {
+        k = i + 1;
+    } else if (t.IsWord(i, "USING") && t.IsIdent(i - 1)) {
+        const size_t table = t.QualifiedBefore(i - 1) ? i - 3 : i - 1;
+        if (t.IsWord(table - 1, "CLUSTER"))
+            k = i + 1;
+    }
+    return t.IsIdent(k) && !t.IsWord(k, "ON") ? k : 0;
+}
+
+// Whether the constraint clause at i is one the server keeps an index of the constraint's
+// name for.
+bool IsIndexConstraint(const TScriptTokens &t, size_t i)
+{
+    return (t.IsWord(i, "PRIMARY") && t.IsWord(i + 1, "KEY")) || t.IsWord(i, "UNIQUE")
+           || (t.IsWord(i, "EXCLUDE") && (t.IsWord(i + 1, "USING") || t.IsPunct(i + 1, u'(')));
+}
+
 } // namespace
 
 QString PasteTargetSchema(int Level, int Image, const QString &NodeText, const QString &ParentText,
@@ -136,16 +186,13 @@
             names << n;
     };
     for (size_t i = 0; i + 1 < t.Tokens.size(); ++i) {
-        if (t.IsWord(i, "INDEX") && (t.IsWord(i - 1, "CREATE") || (t.IsWord(i - 1, "UNIQUE") && t.IsWord(i - 2, "CREATE")))) {
-            size_t n = i + 1;
-            if (t.IsWord(n, "CONCURRENTLY"))
-                ++n;
-            if (t.IsIdent(n) && !t.IsWord(n, "ON"))
-                add(t.Ident(n));
-        } else if (i >= 1 && t.IsWord(i, "CONSTRAINT") && t.IsIdent(i + 1)
-                   && ((t.IsWord(i + 2, "PRIMARY") && t.IsWord(i + 3, "KEY")) || t.IsWord(i + 2, "UNIQUE"))) {
-            add(t.Ident(i + 1));
-        }
+        const size_t k = IndexNameAt(t, i);
+        if (k == 0)
+            continue;
+        const bool created = t.IsWord(i, "INDEX")
+                             && (t.IsWord(i - 1, "CREATE") || (t.IsWord(i - 1, "UNIQUE") && t.IsWord(i - 2, "CREATE")));
+        if (created || (t.IsWord(i, "CONSTRAINT") && IsIndexConstraint(t, k + 1)))
+            add(t.Ident(k));
     }
     return names;
 }
@@ -183,8 +230,7 @@
     // the same name stays the table.)
     if (!R.Schema.isEmpty() && !keyword)
         for (size_t i = 0; i + 2 < n; ++i)
-            if (t.IsIdent(i) && t.Ident(i) == R.Schema && !t.QualifiedBefore(i) && t.QualifiedAfter(i)
-                && t.IsIdent(i + 2) && t.Ident(i + 2) == R.Name && t.Touch(i + 1) && !t.QualifiedAfter(i + 2)) {
+            if (t.IsQualifiedPair(i) && t.Ident(i) == R.Schema && t.Ident(i + 2) == R.Name) {
                 edits.emplace_back(i, qSchema);
                 edits.emplace_back(i + 2, qName);
                 if (i >= headStart && i < headEnd)
@@ -224,15 +270,29 @@
         }
     }
 
-    // Index names of a table's script.
-    for (const auto &[from, to] : R.IndexNames) {
-        if (from == to)
-            continue;
-        for (size_t i = 1; i < n; ++i)
-            if (t.IsIdent(i) && t.Ident(i) == from && !t.QualifiedAfter(i)
-                && (t.IsWord(i - 1, "INDEX") || t.IsWord(i - 1, "CONSTRAINT")
-                    || (t.IsWord(i - 1, "ON") && t.IsWord(i - 2, "CLUSTER"))))
-                edits.emplace_back(i, QuoteIdentifier(to));
+    // Index names of a table's script, in the forms ScriptIndexNames reads and where a later
+    // statement names the index again.
+    for (size_t i = 0; i < n && !R.IndexNames.isEmpty(); ++i) {
+        const size_t k = IndexNameAt(t, i);
+        if (k == 0)
+            continue;
+        // "schema.index" is the copy's index in the schema the table comes from or goes to;
+        // in any other schema it is another index.
+        const bool qualified = t.QualifiedAfter(k);
+        if (qualified && (!t.IsQualifiedPair(k) || (t.Ident(k) != R.Schema && t.Ident(k) != R.NewSchema)))
+            continue;
+        const size_t nameAt = qualified ? k + 2 : k;
+        const QString name = t.Ident(nameAt);
+        for (const auto &[from, to] : R.IndexNames) {
+            if (from != name)
+                continue;
+            // The schema moves also when the index keeps its name.
+            if (qualified && t.Ident(k) != R.NewSchema)
+                edits.emplace_back(k, qSchema);
+            if (from != to)
+                edits.emplace_back(nameAt, QuoteIdentifier(to));
+            break;
+        }
     }
     if (edits.isEmpty())
         return Lines;
